The note package tests mostly check one thing at a time, while real notes hold several things side by side. Please extend them to cover these combinations: attributes next to a missing, empty or damaged text; a text next to attributes that are a folder; two checklist items at different levels; two dividers in one note; all five highlight types; and attachments that get their files from the package. Colour checks should also fail cleanly when the colour is missing, instead of dereferencing null. Existing checks must stay, and only the tests should change.

The tests work in two steps. contentsOfNotePackage reads the members of a package, and shownNoteText turns the stored text into the displayed one. The fixture's shown helper joins the two steps, but it takes only a stored text and attributes and builds the package itself. A display test that goes through it therefore cannot put any other member into the package, and that limits which combinations can be tested at all.

The clearest consequence concerns attachments. The reader's interface promises that attachments in the shown text have the package's members for their files. The divider test at the end of the file stores an attachment with an empty placeholder file, but it checks only the resulting string. If shownNoteText left every placeholder in place, that check would still pass.

I split shown into two overloads. One takes a finished NotePackage and does the reading and displaying. The other keeps today's parameters, including the default for the attributes, builds the package and calls the first. Existing calls keep their meaning, because an NSAttributedString does not convert to a NotePackage. The alternative is to repeat the read-then-show sequence inside the attachment test, but then the remark about value() needing both members would have to be remembered in two places.

The new attachment test stores b.txt first and a.txt last, while the package's members sort the other way round. Pairing by position would swap the two files, so the expected contents "of b" at location 0 and "of a" at location 3 prove that the lookup goes by name. The placeholders are empty, so neither string can come from the archived text. I use plain text files so that the test depends on no image handling.

The same note has a divider at {1, 3}, between the two attachments. Its string starts as one attachment character, three asterisks, the letter c and another attachment character. When shown it becomes two attachment characters, c and a last attachment character, so a.txt moves from location 5 to location 3. The test therefore also pins that an attachment behind a divider keeps its file when its location changes.

For dividers I want a note with more than one. With "a***b***c" and the ranges {1, 3} and {5, 3}, the expected result is five characters with attachments at locations 1 and 3. The first replacement shortens the text by two characters, so code that applied the second range to the already shortened text without adjusting it would miss the second group of asterisks. The checks on a single divider cannot reveal that mistake.

The same two ranges on "a***b***" join this with the rule that a divider at the end of the note stays text. The second range now ends at location 8, which is the length of the text, so its asterisks remain while the first group still becomes an attachment. The expected string is the letter a, one attachment character, b and three asterisks. This pins that the rule for the end applies to each range separately, not to the note as a whole.

Highlights are checked today with one colour only: the stored type 2 gives the green foreground, and a green background gives type 2. The type numbers are stored in notes, so exchanging blue and pink, for instance, would change how saved notes look without failing this test. I list the five types with their colours explicitly and run both forms for each pair. Deriving the colours through colorForHighlightColorType would be shorter, but the expectation would then come from the same mapping that the test should pin.

For type 4, the new loop expects the pink foreground in the form with usesColorTypes. In the other form it stores the value 1 with a pink background and expects 4 back. The green pair gives exactly what today's lines check, so nothing is lost. Yellow is a weaker case in the second form, because the stored value is already 1, but its foreground check in the first form is still meaningful. SCOPED_TRACE names the type when one of the pairs fails.

In the form with usesColorTypes I also put an unhighlighted letter behind the highlighted one and expect the dynamic text colour there. A highlight that spills over its range would otherwise go unnoticed, because today's text consists of the highlighted letter alone.

The colour comparisons have a weakness of their own. They call isEqual directly on the result of object&lt;NSColor&gt;(), which is null when the attribute is missing or holds something else. A regression that loses the colour would therefore dereference a null pointer instead of failing an expectation. The isColorAt helper returns false in that case, so the test reports an ordinary failure. I use it for the dynamic colour test and for the highlights.

On the reading side, members are visited in the order of their names, and NoteAttributes sorts before NoteText. The attributes must therefore be found even when the text is empty or cannot be decoded. The new test adds the text first, so the order of building cannot be the reason that it passes, and it uses both "" and "damaged" as the bytes. It also expects the decoding failure in the log. In the opposite case, a folder named NoteAttributes must not keep the following text from being read, while the check on the folder alone stays as it is.

A package with attributes and an RTF member but no NoteText is another useful combination. Here hasText must be false and isUnreadable must be true, because the RTF does not count as the note's text, while showSmallImages is still found. I do not check the text itself in this test, since those two flags are what tell a caller to read the note another way.

For checklists, two items in one note show that each paragraph gets its own style. A ticked box at level 1 followed by "milk" and a line break takes locations 0 to 5, so the second box stands at 6 and location 9 lies inside "eggs". The head indent is 20 points plus 18 for each level, which gives 38 for the first item and 20 for the second. I check both box states as well, because an unticked box must not take over the state of the one before it. The description at the top of the file has to follow the new form of shown and mention the attachments' files.

@@ -2,9 +2,10 @@
  * Tests reading a note package. contentsOfNotePackage takes a package's file wrapper and returns
  * the unarchived text, the attributes and flags for what was found. shownNoteText then turns the
  * stored text into the text as displayed, using those attributes and the package. The fixture's
- * shown helper builds a package with NotePackage, reads it and passes both results on, so each
- * display test gives only a stored text and attributes. The tests cover missing, empty, misnamed,
- * non-file and undecodable members, then colours, lists, checklists, dividers and highlights.
+ * shown helper reads a package and passes both results on. Most display tests give it only a
+ * stored text and attributes, from which it builds the package with NotePackage. The tests cover
+ * missing, empty, misnamed, non-file and undecodable members, alone and beside others, then
+ * colours, lists, checklists, dividers, highlights and the files of attachments.
  */
 #include "note/NotePackageReader.h"
 
@@ -16,6 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using testing::HasSubstr;
 
 namespace {
@@ -23,14 +28,27 @@
 class NotePackageReader : public StyleTest {
 protected:
     /// The text of a package as it is shown.
-    static NSAttributedString shown(const NSAttributedString& stored,
-                                    const NSAny::Dictionary& attributes = {})
+    static NSAttributedString shown(const NotePackage& package)
     {
-        const auto package = NotePackage().addText(stored).addAttributes(attributes);
         auto contents = contentsOfNotePackage(package.wrapper());
         // value() expects both text and attributes to have been found, so shown suits only
         // packages built with both members.
         return shownNoteText(contents.text.value(), contents.attributes.value(), package.wrapper());
+    }
+
+    /// The same for a package that holds nothing but a text and attributes.
+    static NSAttributedString shown(const NSAttributedString& stored,
+                                    const NSAny::Dictionary& attributes = {})
+    {
+        return shown(NotePackage().addText(stored).addAttributes(attributes));
+    }
+
+    /// Whether an attribute is the colour at a location; false when there is no colour.
+    static bool isColorAt(const NSAttributedString& text, std::u16string_view name, NSUInteger location,
+                          const NSColor& color)
+    {
+        const auto found = text.attribute(name, location).object<NSColor>();
+        return found && found->isEqual(color);
     }
 };
 
@@ -57,6 +75,19 @@
     EXPECT_EQ(contents.text.value().string(), u"text");
     EXPECT_TRUE(contents.attributes.value().showSmallImages);
     EXPECT_FALSE(contents.isUnreadable());
+}
+
+TEST_F(NotePackageReader, FindsAttributesWithoutAText)
+{
+    // The RTF member does not count as the note's text, so the package is unreadable. Its
+    // attributes are found all the same.
+    const auto contents = contentsOfNotePackage(NotePackage()
+                                                    .addAttributes({{u"showSmallImages", true}})
+                                                    .add(kNoteRTFMember, "{\\rtf1 text}")
+                                                    .wrapper());
+    EXPECT_FALSE(contents.hasText);
+    EXPECT_TRUE(contents.isUnreadable());
+    EXPECT_TRUE(contents.attributes.value().showSmallImages);
 }
 
 TEST_F(NotePackageReader, FindsNothingInAnEmptyFolder)
@@ -122,6 +153,27 @@
     folder->setPreferredFilename(std::u16string(kNoteAttributesMember));
     // A directory named NoteAttributes gives no attributes at all.
     EXPECT_FALSE(contentsOfNotePackage(NotePackage().add(folder).wrapper()).attributes);
+    // A text behind it is still read.
+    const auto contents
+        = contentsOfNotePackage(NotePackage().add(folder).addText(NSAttributedString(u"text")).wrapper());
+    EXPECT_FALSE(contents.attributes);
+    EXPECT_EQ(contents.text.value().string(), u"text");
+}
+
+TEST_F(NotePackageReader, FindsAttributesBesideATextThatGivesNothing)
+{
+    LogLines log;
+    // NoteAttributes sorts before NoteText, so it has been visited when an empty or a damaged
+    // text is met.
+    for (const auto* bytes : {"", "damaged"}) {
+        const auto contents = contentsOfNotePackage(NotePackage()
+                                                        .add(kNoteTextMember, bytes)
+                                                        .addAttributes({{u"showSmallImages", true}})
+                                                        .wrapper());
+        ASSERT_TRUE(contents.attributes);
+        EXPECT_TRUE(contents.attributes->showSmallImages);
+    }
+    EXPECT_THAT(log.text(), HasSubstr("Could not decode note text: "));
 }
 
 TEST_F(NotePackageReader, TakesAttributesThatCannotBeReadForNoneSet)
@@ -146,8 +198,8 @@
                                 .add(u"c", {{kForeground, NSColor::redColor()}})
                                 .text());
     for (const NSUInteger location : {0U, 1U})
-        EXPECT_TRUE(text.attribute(kForeground, location).object<NSColor>()->isEqual(*NSColor::textColor()));
-    EXPECT_TRUE(text.attribute(kForeground, 2).object<NSColor>()->isEqual(*NSColor::redColor()));
+        EXPECT_TRUE(isColorAt(text, kForeground, location, *NSColor::textColor()));
+    EXPECT_TRUE(isColorAt(text, kForeground, 2, *NSColor::redColor()));
 }
 
 TEST_F(NotePackageReader, ShowsListsThatOnlyLookLikeThem)
@@ -175,6 +227,21 @@
     EXPECT_TRUE(text.attribute(NSAttachmentAttributeName, 0).object<CVLChecklistTextAttachment>()->isOn());
 }
 
+TEST_F(NotePackageReader, ShowsEachChecklistItemAtItsOwnLevel)
+{
+    // The boxes sit at locations 0 and 6. The indent is 20, and 18 more for each level.
+    const auto text = shown(NoteText()
+                                .addAttachment(makeBox(true, 1))
+                                .add(u"milk\n")
+                                .addAttachment(makeBox(false, 0))
+                                .add(u"eggs\n")
+                                .text());
+    EXPECT_EQ(styleAt(text, 3)->headIndent(), 38);
+    EXPECT_EQ(styleAt(text, 9)->headIndent(), 20);
+    EXPECT_TRUE(text.attribute(NSAttachmentAttributeName, 0).object<CVLChecklistTextAttachment>()->isOn());
+    EXPECT_FALSE(text.attribute(NSAttachmentAttributeName, 6).object<CVLChecklistTextAttachment>()->isOn());
+}
+
 TEST_F(NotePackageReader, ShowsDividers)
 {
     // The range {1, 3} starts at location 1 and covers three characters. The asterisks become one
@@ -184,6 +251,19 @@
     EXPECT_TRUE(isAttachment<CVLDividerTextAttachment>(text, 1));
 }
 
+TEST_F(NotePackageReader, ShowsSeveralDividers)
+{
+    const NSAny::Dictionary attributes = {{u"dividerRanges", NSAny::Array{u"{1, 3}", u"{5, 3}"}}};
+    // Both ranges count in the stored text, although the first divider becomes two characters
+    // shorter when it is shown.
+    const auto text = shown(NSAttributedString(u"a***b***c"), attributes);
+    EXPECT_EQ(text.string(), u"a\uFFFCb\uFFFCc");
+    EXPECT_TRUE(isAttachment<CVLDividerTextAttachment>(text, 1));
+    EXPECT_TRUE(isAttachment<CVLDividerTextAttachment>(text, 3));
+    // Without the last letter the second range ends the note and stays text, but the first does not.
+    EXPECT_EQ(shown(NSAttributedString(u"a***b***"), attributes).string(), u"a\uFFFCb***");
+}
+
 TEST_F(NotePackageReader, ShowsADividerThatEndsTheNoteAsText)
 {
     // A range that reaches the end of the text is left as asterisks.
@@ -193,17 +273,26 @@
 
 TEST_F(NotePackageReader, ShowsHighlightsOfEitherForm)
 {
-    const auto green = CVLExtensions::greenHighlightColor();
-    // With usesColorTypes, the stored value 2 is a colour type, and it sets a foreground colour
-    // derived from the green highlight.
-    const auto ofTypes = shown(NoteText().add(u"a", {{kHighlight, 2}}).text(), {{u"usesColorTypes", true}});
-    EXPECT_TRUE(ofTypes.attribute(kForeground, 0)
-                    .object<NSColor>()
-                    ->isEqual(*CVLExtensions::highlightForegroundColor(green)));
-    // Without usesColorTypes, the highlight is recognised by its green background and rewritten as
-    // type 2.
-    const auto ofColors = shown(NoteText().add(u"a", {{kHighlight, 1}, {kBackground, green}}).text());
-    EXPECT_EQ(ofColors.attribute(kHighlight, 0), NSAny(2));
+    // Notes store the numbers, so each type is pinned together with its colour.
+    const std::vector<std::pair<NSInteger, NSColor::Ref>> highlights
+        = {{1, CVLExtensions::yellowHighlightColor()},
+           {2, CVLExtensions::greenHighlightColor()},
+           {3, CVLExtensions::blueHighlightColor()},
+           {4, CVLExtensions::pinkHighlightColor()},
+           {5, CVLExtensions::purpleHighlightColor()}};
+    for (const auto& [type, color] : highlights) {
+        SCOPED_TRACE(type);
+        // With usesColorTypes, the stored value is a colour type, and it sets a foreground colour
+        // derived from that highlight. The text behind it has the dynamic colour.
+        const auto ofTypes = shown(NoteText().add(u"a", {{kHighlight, type}}).add(u"b").text(),
+                                   {{u"usesColorTypes", true}});
+        EXPECT_TRUE(isColorAt(ofTypes, kForeground, 0, *CVLExtensions::highlightForegroundColor(color)));
+        EXPECT_TRUE(isColorAt(ofTypes, kForeground, 1, *NSColor::textColor()));
+        // Without usesColorTypes, the highlight is recognised by its background and rewritten as
+        // the type of that colour.
+        const auto ofColors = shown(NoteText().add(u"a", {{kHighlight, 1}, {kBackground, color}}).text());
+        EXPECT_EQ(ofColors.attribute(kHighlight, 0), NSAny(type));
+    }
 }
 
 TEST_F(NotePackageReader, PutsDividersWhereTheArchivedTextHasThem)
@@ -217,3 +306,22 @@
     // it.
     EXPECT_EQ(shown(stored, {{u"dividerRanges", NSAny::Array{u"{1, 3}"}}}).string(), u"\uFFFC\uFFFCb");
 }
+
+TEST_F(NotePackageReader, GivesAttachmentsTheMembersOfTheirNames)
+{
+    // The attachments stand in the opposite order of their members, with a divider between them.
+    const auto stored = NoteText()
+                            .addAttachment(NSTextAttachment::initWithFileWrapper(placeholderNamed(u"b.txt")))
+                            .add(u"***c")
+                            .addAttachment(NSTextAttachment::initWithFileWrapper(placeholderNamed(u"a.txt")))
+                            .text();
+    const auto text = shown(NotePackage()
+                                .addText(stored)
+                                .addAttributes({{u"dividerRanges", NSAny::Array{u"{1, 3}"}}})
+                                .add(u"a.txt", "of a")
+                                .add(u"b.txt", "of b"));
+    EXPECT_EQ(text.string(), u"\uFFFC\uFFFCc\uFFFC");
+    // The archived files are empty, so these contents come from the package.
+    EXPECT_EQ(contentsAt(text, 0), "of b");
+    EXPECT_EQ(contentsAt(text, 3), "of a");
+}
